The coordinate tests in PrintFormGeometryTest cannot tell the horizontal direction from the vertical one. The mapping table gives X and Y identical factors, shifts and additions. The shift limit is tried only upwards for X and only downwards for Y. The factors of a defined printer are checked for X alone, and no box test has a form that overhangs its box both ways. Mapping, printer scale and scrolling should be exercised with different values per direction, so that a mixed-up axis fails a test. Every value checked today must stay checked.

The weakness shows most clearly in PrinterMappingTable. Each row carries one set of values, and the loop assigns it to both directions in chained assignments such as m_dblPrnXFak = m_dblPrnYFak = c.fak. It then expects MapX and MapY to give the same c.out. If MapY read m_dblPrnXFak, or MapX read m_nUserYAdd, every row would still pass, because the value taken from the wrong side equals the right one.

The row with a stretch and an offset makes this concrete. With the factor 0.5, the user stretch 1.02, the shift -2 and the addition 15, the input 1000 gives 510 + 15 - 20 = 505 on both axes. Suppose I leave that set on X and give Y the factor 0.8, the stretch 1.01, the shift 4 and the addition -6. The correct Y result is then 808 - 6 + 40 = 842. A MapY that borrowed the X factor 0.5 would give 539 and fail, while today's row lets it through.

Simply giving Y a second set of numbers would lose something, though. The present rows check their values through both functions, and a row with a fixed X set and a fixed Y set would check each set through one function only. I therefore let a row hold two sides, each with its own expected result, and run it twice with the sides exchanged. Every set the table has today still goes through MapX and through MapY, and the opposite axis always holds something else.

The alternative would be one table for MapX and another for MapY. That doubles the rows and still needs a rule for what the other axis holds meanwhile, which is the very thing that matters here. Exchanging the sides gives that rule without further data.

A row in which several values differ at once shows that something is mixed up, but not what. I add rows in which only the printer factor, only the user's stretch or only the base factor differs between the sides. The first existing row can differ in the shift alone, and the row with input 0 can differ in the addition alone. Together these rows make a wrong-axis read of any of the five values visible.

That row with input 0 also has a misleading name. It is called "with form picture, base factor", yet its mitForm is false, so no form picture is involved. I keep its values and its result 0 and name it after what it does, the form origin on pre-printed paper. The new row for the base factor has mitForm set to true.

The rounding rows need care, because their second side must be a true half as well. I use the factor 1.5, which is exact in binary: 5 becomes 7.5 and rounds to 8, while -7 becomes -10.5 and rounds to -10. Both follow the rule of the even neighbour that the comment above the table states. A decimal factor such as 0.3 would make the half depend on how the multiplication rounds. For the same reason I avoid combining a half with an addition, since the order of rounding and adding is not what these rows are about.

The shift test has the same gap in another form. It tries 3276 and 3277 for X but only -3277 for Y, so the lower limit of X and the upper limit of Y go untested, as does -3276 on either axis. I run both signs over both axes: 3276 must give 32760 and -3276 must give -32760, and one step further must throw vb::VbError. While one axis is out of range, I also ask the other one for its result. That shows that an excessive shift on X does not make MapY fail, and the reverse.

I keep expecting the exception type only. VbError carries a number, and an overflow is the likely one here, but the present checks do not settle it. Pinning it would be a separate decision that first needs a look at the mapping code.

For SetupPrinterScale, the first sheet already has different X and Y factors, so I keep its checks and add what the factors are for: the far edge of the form must land on the far edge of the printable area. With a user stretch of 1.0, MapX(11906) must be 10800 plus the addition of 12, which is 10812, and MapY(16838) must be 15601. A second sheet has its width and height exchanged, together with the printable area. The value that rounds up now belongs to X and the one that rounds down to Y, so rounding is checked both ways on each axis. I set a base width there too, because what happens without one is not what I want to test.

The sheet with m_bPrinterDef set checks only that the X factor 0.7 survives. I give Y a different factor, 0.8, and expect it to survive as well. The comment there already speaks of factors in the plural, so this tests what it promises.

The box tests have a quieter version of the problem. In the wide box of 12000 by 6000 the form is centred and has nothing to scroll across; in the narrow box of 6000 by 20000 the form fits in height. Neither can show a horizontal scroll that spoils the vertical offset. I add a test with a box of 6000 by 6000, which the form exceeds both ways, and alternate HorScroll and Scroll while checking both offsets after each call. In the wide box I also check that the margin of 47 survives Scroll(50).

In that new test I do not write down the two ranges as numbers. The existing tests fix each range only while the other direction needs no bar, and a view might allow for the bar itself when both are needed. What must hold in a square box is that both ranges are positive and that the larger one belongs to the longer side of the form. Running it in portrait and in landscape makes that comparison point both ways. Scroll(100) must then reach exactly the range the sheet itself reports.

The form size is written out by hand in four tests, and the new cases need it again, twice with the sides exchanged. I move it into the fixture as setFormSize, with the usual size as its default, and put the assignments of one axis into setAxisX and setAxisY beside it. With those two functions separate, no test can set both axes by accident. The LoadForm test only takes over the shared size, and its expectations stay as they are. No production code changes, and the opening comment gains a sentence on why the two directions get different values.

@@ -3,7 +3,8 @@
  * form picture and sets up scrolling for its box. The geometry tests write small definition files
  * whose geometries are collected in one list, so the order in which sheets are created decides
  * which entry belongs to which sheet. The other tests mostly write the sheet's parts directly
- * through SheetParts and then call its public methods. CountingSheet counts paginations and
+ * through SheetParts and then call its public methods. Where X and Y are handled alike, the tests
+ * give them different values, so that a mixed-up axis shows. CountingSheet counts paginations and
  * paints, which separates a mere state change from a redraw.
  */
 #include "PrintFormTestEnv.h"
@@ -51,6 +52,41 @@
         // list without a further call. The report is therefore attached first.
         s->setSFileName(definitionPath(name + QStringLiteral(".frm")));
         return s;
+    }
+
+    /// Size of the form in most tests, in twips.
+    static constexpr int32_t kFormWidth = 11906;
+    static constexpr int32_t kFormHeight = 16838;
+
+    /// What the printer mapping reads for one direction.
+    struct Axis {
+        double fak, grund, user;
+        int16_t shift;
+        double add;
+    };
+
+    static void setFormSize(PrintForm& s, int32_t width = kFormWidth, int32_t height = kFormHeight)
+    {
+        SheetParts::definition(s).m_lngWidth = width;
+        SheetParts::definition(s).m_lngFormHeight = height;
+    }
+
+    // One function per axis: a test that wants the same values on both has to say so twice.
+    static void setAxisX(PrintForm& s, const Axis& a)
+    {
+        SheetParts::view(s).m_dblPrnXFak = a.fak;
+        SheetParts::view(s).m_dblGrundXFak = a.grund;
+        SheetParts::definition(s).m_dblUserXFak = a.user;
+        SheetParts::definition(s).m_nUserXAdd = a.shift;
+        SheetParts::definition(s).m_dblPrnXAdd = a.add;
+    }
+    static void setAxisY(PrintForm& s, const Axis& a)
+    {
+        SheetParts::view(s).m_dblPrnYFak = a.fak;
+        SheetParts::view(s).m_dblGrundYFak = a.grund;
+        SheetParts::definition(s).m_dblUserYFak = a.user;
+        SheetParts::definition(s).m_nUserYAdd = a.shift;
+        SheetParts::definition(s).m_dblPrnYAdd = a.add;
     }
 };
 
@@ -138,34 +174,49 @@
 // ignored: 1000 * 0.5 * 1.02 + 15 - 20 = 505. With one it is in * fak * grund + add, and the
 // user's stretch and shift are ignored: 1000 * 0.9 * 1.1 + 7 = 997. Halves go to the even
 // neighbour, so 2.5 becomes 2 and -3.5 becomes -4.
+//
+// Each row gives X the values of side one and Y those of side two, and then exchanges them. Both
+// functions thus meet every set of values, and a value read from the wrong axis changes the result
+// of at least one row.
 TEST_F(PrintFormGeometryTest, PrinterMappingTable)
 {
+    struct Side {
+        Axis axis;
+        int32_t out;
+    };
     struct Case {
         const char* name;
         bool mitForm;
-        double fak, grund, user;
-        int16_t shift;
-        double add;
-        int32_t in, out;
+        int32_t in;
+        Side one, two;
     } cases[] = {
-        {"pre-printed paper, shift 3", false, 1.0, 1.0, 1.0, 3, 0, 1000, 1030},
-        {"pre-printed paper, stretch and offset", false, 0.5, 9.0, 1.02, -2, 15, 1000, 505},
-        {"with form picture, base factor", false, 1.0, 1.0, 1.0, 0, 0, 0, 0},
-        {"with form picture", true, 0.9, 1.1, 5.0, 100, 7, 1000, 997},
-        {"halves round to even", true, 0.5, 1.0, 1.0, 0, 0, 5, 2},
-        {"negative halves round to even", true, 0.5, 1.0, 1.0, 0, 0, -7, -4},
+        // A side reads: {{fak, grund, user, shift, add}, out}.
+        {"pre-printed paper, shift alone", false, 1000, {{1.0, 1.0, 1.0, 3, 0}, 1030}, {{1.0, 1.0, 1.0, -4, 0}, 960}},
+        {"pre-printed paper, printer factor alone", false, 1000, {{0.9, 1.0, 1.0, 0, 0}, 900}, {{1.1, 1.0, 1.0, 0, 0}, 1100}},
+        {"pre-printed paper, stretch alone", false, 1000, {{1.0, 1.0, 0.97, 0, 0}, 970}, {{1.0, 1.0, 1.04, 0, 0}, 1040}},
+        // 1000 * 0.8 * 1.01 - 6 + 40 = 842
+        {"pre-printed paper, stretch and offset", false, 1000, {{0.5, 9.0, 1.02, -2, 15}, 505}, {{0.8, 3.0, 1.01, 4, -6}, 842}},
+        {"pre-printed paper, form origin", false, 0, {{1.0, 1.0, 1.0, 0, 0}, 0}, {{1.0, 1.0, 1.0, 0, 11}, 11}},
+        {"with form picture, base factor alone", true, 1000, {{1.0, 0.98, 1.0, 0, 0}, 980}, {{1.0, 1.03, 1.0, 0, 0}, 1030}},
+        // 1000 * 0.7 * 1.2 - 9 = 831
+        {"with form picture", true, 1000, {{0.9, 1.1, 5.0, 100, 7}, 997}, {{0.7, 1.2, 3.0, -50, -9}, 831}},
+        // The factor 1.5 is exact, so 7.5 and -10.5 are true halves as well.
+        {"halves round to even", true, 5, {{0.5, 1.0, 1.0, 0, 0}, 2}, {{1.5, 1.0, 1.0, 0, 0}, 8}},
+        {"negative halves round to even", true, -7, {{0.5, 1.0, 1.0, 0, 0}, -4}, {{1.5, 1.0, 1.0, 0, 0}, -10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintForm s{zarp::platform::Prompter::installed()};
-        SheetParts::view(s).m_bMitForm = c.mitForm;
-        SheetParts::view(s).m_dblPrnXFak = SheetParts::view(s).m_dblPrnYFak = c.fak;
-        SheetParts::view(s).m_dblGrundXFak = SheetParts::view(s).m_dblGrundYFak = c.grund;
-        SheetParts::definition(s).m_dblUserXFak = SheetParts::definition(s).m_dblUserYFak = c.user;
-        SheetParts::definition(s).m_nUserXAdd = SheetParts::definition(s).m_nUserYAdd = c.shift;
-        SheetParts::definition(s).m_dblPrnXAdd = SheetParts::definition(s).m_dblPrnYAdd = c.add;
-        EXPECT_EQ(s.MapX(c.in), c.out);
-        EXPECT_EQ(s.MapY(c.in), c.out);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "X has side two, Y side one" : "X has side one, Y side two");
+            const Side& x = exchanged ? c.two : c.one;
+            const Side& y = exchanged ? c.one : c.two;
+            PrintForm s{zarp::platform::Prompter::installed()};
+            SheetParts::view(s).m_bMitForm = c.mitForm;
+            setAxisX(s, x.axis);
+            setAxisY(s, y.axis);
+            EXPECT_EQ(s.MapX(c.in), x.out);
+            EXPECT_EQ(s.MapY(c.in), y.out);
+        }
     }
 }
 
@@ -175,21 +226,33 @@
 TEST_F(PrintFormGeometryTest, ShiftBeyondTheIntegerRangeMakesTheMappingFail)
 {
     PrintForm s{zarp::platform::Prompter::installed()};
-    SheetParts::view(s).m_dblPrnXFak = 1;
-    SheetParts::definition(s).m_nUserXAdd = 3276;
-    EXPECT_EQ(s.MapX(0), 32760);
-    SheetParts::definition(s).m_nUserXAdd = 3277;
-    EXPECT_THROW(s.MapX(0), vb::VbError);
-    SheetParts::definition(s).m_nUserYAdd = -3277;
-    EXPECT_THROW(s.MapY(0), vb::VbError);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const Axis within{1.0, 1.0, 1.0, int16_t(sign * 3276), 0.0};
+        const Axis beyond{1.0, 1.0, 1.0, int16_t(sign * 3277), 0.0};
+        setAxisX(s, within);
+        setAxisY(s, within);
+        EXPECT_EQ(s.MapX(0), sign * 32760);
+        EXPECT_EQ(s.MapY(0), sign * 32760);
+        // Only the axis whose shift is too large fails; the other one still maps.
+        setAxisX(s, beyond);
+        EXPECT_THROW(s.MapX(0), vb::VbError);
+        EXPECT_EQ(s.MapY(0), sign * 32760);
+        setAxisX(s, within);
+        setAxisY(s, beyond);
+        EXPECT_EQ(s.MapX(0), sign * 32760);
+        EXPECT_THROW(s.MapY(0), vb::VbError);
+    }
 }
 
 TEST_F(PrintFormGeometryTest, PrinterScaleFromThePrintableArea)
 {
     PrintForm s{zarp::platform::Prompter::installed()};
-    SheetParts::definition(s).m_lngWidth = 11906;
-    SheetParts::definition(s).m_lngFormHeight = 16838;
+    setFormSize(s);
+    SheetParts::definition(s).m_dblUserXFak = 1.0;
+    SheetParts::definition(s).m_dblUserYFak = 1.0;
     SheetParts::definition(s).m_dblPrnXAdd = 12;
+    SheetParts::definition(s).m_dblPrnYAdd = 0;
     SheetParts::view(s).m_lngXOffset = 300;
     SheetParts::definition(s).m_lngGrundBreite = 11000;
     // The printable area is rounded to whole units first, 10800.4 to 10800 and 15600.6 to 15601,
@@ -202,13 +265,28 @@
     EXPECT_DOUBLE_EQ(s.view().m_dblGrundYFak, 1.0);
     EXPECT_EQ(s.definition().m_dblPrnXAdd, 12);
     EXPECT_EQ(s.XOffset(), 0);
+    // The far edges of the form land on those of the printable area, in X with the addition of 12.
+    EXPECT_EQ(s.MapX(kFormWidth), 10812);
+    EXPECT_EQ(s.MapY(kFormHeight), 15601);
+
+    // The same sheet turned: now the width is the value that rounds up and the height the one that
+    // rounds down.
+    PrintForm turned{zarp::platform::Prompter::installed()};
+    setFormSize(turned, kFormHeight, kFormWidth);
+    SheetParts::definition(turned).m_lngGrundBreite = 16000;
+    turned.SetupPrinterScale(15600.6, 10800.4);
+    EXPECT_DOUBLE_EQ(turned.view().m_dblPrnXFak, 15601.0 / 16838);
+    EXPECT_DOUBLE_EQ(turned.view().m_dblPrnYFak, 10800.0 / 11906);
+    EXPECT_DOUBLE_EQ(turned.view().m_dblGrundXFak, 15601.0 / 16000);
 
     PrintForm defined{zarp::platform::Prompter::installed()};
     // With m_bPrinterDef set, the factors already present win and the printable area is not used.
     SheetParts::definition(defined).m_bPrinterDef = true;
     SheetParts::view(defined).m_dblPrnXFak = 0.7;
+    SheetParts::view(defined).m_dblPrnYFak = 0.8;
     defined.SetupPrinterScale(10800, 15600);
     EXPECT_EQ(defined.view().m_dblPrnXFak, 0.7);
+    EXPECT_EQ(defined.view().m_dblPrnYFak, 0.8);
 }
 
 TEST_F(PrintFormGeometryTest, ZoomIsStoredUnderThePicturesFullPathAndRestored)
@@ -265,8 +343,7 @@
     ViewControls view(12000, 6000);
     CountingSheet s;
     s.setControls(view.controls());
-    SheetParts::definition(s).m_lngWidth = 11906;
-    SheetParts::definition(s).m_lngFormHeight = 16838;
+    setFormSize(s);
     view.horizontal.setProperty("visible", true);
     s.set_m_bFormLoad(true);
     s.SetupScrollbars();
@@ -280,6 +357,7 @@
     // form moves up. The scrolling flag is down again on return.
     s.Scroll(50);
     EXPECT_EQ(s.ScrollOffset(), -5419);
+    EXPECT_EQ(s.XOffset(), 47);  // the margin stays
     EXPECT_EQ(s.Proz(), 50);
     EXPECT_EQ(s.paints, 1);
     EXPECT_FALSE(s.view().m_bScrolling);
@@ -290,8 +368,7 @@
     ViewControls view(6000, 20000);
     CountingSheet s;
     s.setControls(view.controls());
-    SheetParts::definition(s).m_lngWidth = 11906;
-    SheetParts::definition(s).m_lngFormHeight = 16838;
+    setFormSize(s);
     view.horizontal.setProperty("value", 120);
     s.SetupScrollbars();  // not loaded yet: nothing happens
     EXPECT_FALSE(view.horizontal.property("visible").toBool());
@@ -324,6 +401,48 @@
     EXPECT_EQ(s.paints, 2);
 }
 
+// The wide and the narrow box each leave one direction with nothing to scroll. Here the form is
+// larger than the box both ways, so each scroll call could disturb the other direction's offset.
+TEST_F(PrintFormGeometryTest, BoxSmallerThanTheFormBothWaysScrollsEachDirectionAlone)
+{
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ViewControls view(6000, 6000);
+        CountingSheet s;
+        s.setControls(view.controls());
+        if (landscape)
+            setFormSize(s, kFormHeight, kFormWidth);
+        else
+            setFormSize(s);
+        s.set_m_bFormLoad(true);
+        s.SetupScrollbars();
+        EXPECT_TRUE(view.horizontal.property("visible").toBool());
+        const int32_t across = view.horizontal.property("maximum").toInt();
+        const int32_t down = s.view().m_lngMaxScroll;
+        ASSERT_GT(across, 0);
+        ASSERT_GT(down, 0);
+        // The box is square, so the larger range belongs to the longer side of the form.
+        EXPECT_EQ(across > down, landscape);
+
+        const int32_t top = s.ScrollOffset();
+        s.HorScroll(300);
+        EXPECT_EQ(s.XOffset(), -300);
+        EXPECT_EQ(s.ScrollOffset(), top);
+        s.Scroll(100);
+        EXPECT_EQ(s.ScrollOffset(), -down);
+        EXPECT_EQ(s.Proz(), 100);
+        EXPECT_EQ(s.XOffset(), -300);
+        s.HorScroll(800);
+        EXPECT_EQ(s.XOffset(), -800);
+        EXPECT_EQ(s.ScrollOffset(), -down);
+        s.Scroll(0);
+        EXPECT_EQ(s.ScrollOffset(), 0);
+        EXPECT_EQ(s.Proz(), 0);
+        EXPECT_EQ(s.XOffset(), -800);
+        EXPECT_EQ(s.paints, 4);  // one for each call
+    }
+}
+
 TEST_F(PrintFormGeometryTest, LoadFormReadsThePictureAndSetsUpTheView)
 {
     QImage picture(20, 30, QImage::Format_RGB32);
@@ -332,8 +451,7 @@
     ViewControls view(12000, 6000);
     CountingSheet s;
     s.setControls(view.controls());
-    SheetParts::definition(s).m_lngWidth = 11906;
-    SheetParts::definition(s).m_lngFormHeight = 16838;
+    setFormSize(s);
     s.setSFormName(dataFolder() + QStringLiteral("vorlagen\\form.png"));
     s.LoadForm();
     EXPECT_TRUE(s.FormLoad());
